The block erase test claims that an erase clears exactly its aligned block, whatever address inside the block the command names, but it tries only one address per opcode, and that address always lies in the lower half of its block. The chip erase case also proves little at the top of the array, because the seed does not reach that far and those bytes already read 0xFF. Please have the test cover the first and last address of each block, a 32 KiB block in the upper half of a 64 KiB one, and both chip erase opcodes, with both ends of the range known to be programmed before every erase.

The comment above ErasesExactlyItsBlock promises more than the test delivers. It says the erase hits its aligned block whatever address inside the block is named, yet EraseCase carries a single command, and the sector, 32K and 64K cases all name 0x012345. That address is not aligned, so a model that starts erasing at the address itself is caught. It does lie in the lower half of the 4 KiB, the 32 KiB and the 64 KiB block that contains it, though, and that leaves whole classes of alignment mistakes undetected.

The 32 KiB erase shows this best. Suppose the flash model aligned opcode 0x52 with the 64 KiB mask by mistake. For 0x012345 both masks give 0x10000, so the present case with the range 0x10000 to 0x18000 passes. For 0x01ABCD the correct start is 0x18000, while the wrong mask still gives 0x10000, so the bytes at 0x18000 would stay 0x00 and the check on c.first would fail. Only a block in the upper half of its 64 KiB neighbourhood can tell the two masks apart.

The last address of a block matters for a similar reason. A model that rounded to the nearest boundary instead of rounding down would turn 0x012345 into 0x12000, which is right, but 0x012FFF into 0x13000, which is the next sector. The first address is the opposite end and the one that programmers normally send, so it belongs in the set too. Together with the existing middle address, this gives three commands per block, all expecting the same range.

The chip erase case has a different weakness. The test seeds 0x30000 bytes of zeros, and the case expects 0xFF in the last four bytes before 0x200000, that is from 0x1FFFFC. Nothing has programmed that area, so it reads 0xFF before the erase as well, and a chip erase that stopped at the end of the seed would pass. Seeding the full 2 MiB would cure this one case, but it would not help when a second command runs on a range that the first one has just erased.

So I let a case hold a list of commands that all erase the same range, and I program four zero bytes at each end of that range before every command. An ASSERT_EQ reads them back as 0x00, so the later 0xFF can only come from the erase. For the chip case, 0x1FFFFC now goes from 0x00 to 0xFF, once for 0xC7 and once for 0x60. Programming zeros over seed bytes that are already zero changes nothing, so the same step suits the first command of the block cases. Four bytes at c.end - 4 end exactly at the block boundary, so the preparation does not touch the neighbour.

The alternative is one parameter instance per address. It needs no loop, but it multiplies the names and repeats every range three times, and the chip case would still need its top bytes programmed. Reseeding between the commands is no substitute either, because a seed image is used only while the flash has nothing persisted. Keeping whole commands in the list, instead of an opcode plus an address, also lets the chip erase opcodes fit without a special branch, since they carry no address bytes.

The neighbour checks keep their meaning inside the loop. The byte at c.first - 1 and the byte at c.end come from the zero seed, and no correct command erases them, so they must read 0x00 after each round. For the upper 32 KiB block these are 0x17FFF and 0x20000, both inside the seed. The guards for c.first > 0 and c.end < 0x30000 still skip them for the whole chip. If an early command did damage a neighbour, the later rounds would report it again, so a SCOPED_TRACE with the command bytes shows which round failed first.

All of this should hold for the model as it stands, because the expectations follow from the aligned-block rule that the test already states. The existing names Sector4K, Block32K, Block64K and Chip stay, so any test filter on them keeps working, and the upper block gets a name of its own. The extra work per command is a few short transfers without wire timing, so the suite probably does not become noticeably slower.

@@ -266,37 +266,57 @@
 
 struct EraseCase {
     const char* name;
-    Bytes command;
+    std::vector<Bytes> commands; // each of them erases the same range
     std::uint32_t first, end; // the erased range
 };
 
 class SpiFlashErase : public SpiFlashTest, public ::testing::WithParamInterface<EraseCase> {};
 
-// Each erase sets exactly its aligned block to 0xFF, whatever address inside the block it names.
+// Each erase sets exactly its aligned block to 0xFF, whatever address inside the block it names. The commands of
+// a case run one after the other, each on a range whose two ends were programmed to zeros just before.
 TEST_P(SpiFlashErase, ErasesExactlyItsBlock)
 {
     const auto& c = GetParam();
     configure_with(filled(0x30000, 0x00), {{"chip", "W25Q16JV"}});
     BitbangHost host;
     ASSERT_TRUE(host.ready());
-    host.write_enable();
-    host.command(c.command);
-    ASSERT_TRUE(host.wait_ready());
-    if (c.first > 0) {
-        EXPECT_EQ(host.read(c.first - 1, 1), filled(1, 0x00));
-    }
-    EXPECT_EQ(host.read(c.first, 4), filled(4, 0xFF));
-    EXPECT_EQ(host.read(c.end - 4, 4), filled(4, 0xFF));
-    if (c.end < 0x30000) {
-        EXPECT_EQ(host.read(c.end, 1), filled(1, 0x00));
+    for (const Bytes& command : c.commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // Beyond the seed, and after an earlier command, the ends would read 0xFF without any erase.
+        for (const std::uint32_t address : {c.first, c.end - 4}) {
+            host.program(address, filled(4, 0x00));
+            ASSERT_EQ(host.read(address, 4), filled(4, 0x00));
+        }
+        host.write_enable();
+        host.command(command);
+        ASSERT_TRUE(host.wait_ready());
+        if (c.first > 0) {
+            EXPECT_EQ(host.read(c.first - 1, 1), filled(1, 0x00));
+        }
+        EXPECT_EQ(host.read(c.first, 4), filled(4, 0xFF));
+        EXPECT_EQ(host.read(c.end - 4, 4), filled(4, 0xFF));
+        if (c.end < 0x30000) {
+            EXPECT_EQ(host.read(c.end, 1), filled(1, 0x00));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SpiFlashErase,
-                         ::testing::Values(EraseCase{"Sector4K", {0x20, 0x01, 0x23, 0x45}, 0x12000, 0x13000},
-                                           EraseCase{"Block32K", {0x52, 0x01, 0x23, 0x45}, 0x10000, 0x18000},
-                                           EraseCase{"Block64K", {0xD8, 0x01, 0x23, 0x45}, 0x10000, 0x20000},
-                                           EraseCase{"Chip", {0xC7}, 0x0, 0x200000}),
+                         ::testing::Values(
+                             // Blocks are named by their first address, one inside them and their last one.
+                             EraseCase{"Sector4K",
+                                       {{0x20, 0x01, 0x20, 0x00}, {0x20, 0x01, 0x23, 0x45}, {0x20, 0x01, 0x2F, 0xFF}},
+                                       0x12000, 0x13000},
+                             EraseCase{"Block32K",
+                                       {{0x52, 0x01, 0x00, 0x00}, {0x52, 0x01, 0x23, 0x45}, {0x52, 0x01, 0x7F, 0xFF}},
+                                       0x10000, 0x18000},
+                             EraseCase{"UpperBlock32K",
+                                       {{0x52, 0x01, 0x80, 0x00}, {0x52, 0x01, 0xAB, 0xCD}, {0x52, 0x01, 0xFF, 0xFF}},
+                                       0x18000, 0x20000},
+                             EraseCase{"Block64K",
+                                       {{0xD8, 0x01, 0x00, 0x00}, {0xD8, 0x01, 0x23, 0x45}, {0xD8, 0x01, 0xFF, 0xFF}},
+                                       0x10000, 0x20000},
+                             EraseCase{"Chip", {{0xC7}, {0x60}}, 0x0, 0x200000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Chip select rising in the middle of a byte cancels program and erase; the write enable latch stays set.
